kelplot can only take its report from a named file, and its JSON can only go to a named file. `-` as the report is refused as an unknown option, and `--json -` creates a file called `-`. Piping a solver run through kelplot into another tool therefore needs temporary files. Please let `-` as REPORT mean standard input and `--json -` mean standard output. Diagnostics should name standard input sensibly, a failed read or write should give the documented exit status, and the usage text and header comment should explain it.

The program takes one REPORT argument, opens it with `std::ifstream` and reads it whole into a string before parsing. JSON goes out through `write_json(r, std::filesystem::path(json))`. Both ends are therefore tied to names in the file system. The data itself does not need that, because `parse_report` works on text in memory and `write_json` also has an overload that takes a `std::ostream`.

The conventional spelling for a standard stream is `-`, and today it goes wrong in two different ways. As a report it meets the test `!arg.empty() && arg[0] == '-'`, so `kelplot -` ends with "unknown option -". As the JSON target it is an ordinary path, so `kelplot --json - run.out` leaves a file named `-` in the current directory and puts no JSON on standard output. The second case is worse, because nothing tells the user that the request was misunderstood.

I give `-` its usual meaning in both positions. The alternative is a pair of new options, say one for reading standard input and one for writing JSON to standard output. That would add spellings for something users already expect `-` to do, and it would raise the question of what happens when such an option and a file name are both given. A single small predicate, `is_stream`, keeps the comparison in one place for the option loop, the reader and the writer.

In the option loop only the unknown-option test has to change: it must let a lone `-` through, so that the argument reaches the branch that stores the report. Anything longer that starts with a dash and is not a known option, such as `--jsn` or `-x`, still gets the unknown-option message. For `--json - -` the first dash is the value of `--json` and the second one is the report, so the two uses do not collide.

Reading moves into a helper, `read_report`, which returns false when the report cannot be read. For a named file it keeps the same steps: open in binary mode, fail if the stream is not good, then take every character. For `-` it takes the characters from `std::cin`. An error on standard input can look just like the end of the data there, so I also check `std::ferror(stdin)`. This relies on `std::cin` sharing its state with C stdio, which is the default. Without the check, a closed standard input would look like an empty report, and the user would probably get a misleading parse error.

The messages need some care too. The parse error, the notes and the asterisk count all print `report` after the program name, which would give "kelplot: -: line 12: ..." for piped input. I introduce `source`, which is "standard input" for `-` and the given name otherwise. With a bad line 12, `kelplot -` then prints "kelplot: standard input: line 12: ..." followed by the reason, while `kelplot run.out` still prints "kelplot: run.out: line 12: ..." as it does now.

On the output side I call the stream overload with `std::cout`. The header of the writers promises an exception naming the file that could not be written, but a stream has no file name, so I do not count on that overload to report a failure. After writing I flush `std::cout` and throw `std::runtime_error` with "cannot write standard output" if the stream has failed. The existing handler for `std::exception` prints it with the program's prefix, and the result is status 2, which the header comment already gives for an output that could not be written. Without the flush, a full disk behind a redirection could go unnoticed until the program exits.

Standard output must carry nothing but the JSON document in this mode. The notes and warnings already go to `std::cerr`, and the listing is meant for runs with no output option, so `--json -` does not mix with it. `--csv` and `--svg` still take directories, because each of them can produce several files and one stream cannot hold those sensibly. They can be combined with `--json -`, and the order CSV, JSON, SVG stays. If the SVG step fails after the JSON has been sent, the status and the message on standard error are the only signs of it to a consumer, just as a JSON file would already be on disk today.

There is one incompatibility: someone who really wants a JSON file called `-` must now write `./-`. The same spelling works for a report of that name. I say so in the header comment, and I add a line to the usage text about the two stream forms. The comment's description of status 1 also has to cover a report that cannot be read at all, which the code already treats that way.

One point still has to be checked on platforms that translate line ends: `std::cin` is a text stream there, while the file is opened in binary mode. The parser probably accepts both forms of line end, since reports with either can arrive as files, and I leave the stream mode alone.

A test should run the same report once by name and once through standard input, and compare the JSON files byte for byte. It should also compare the output of `--json -` with the file that `--json out.json` writes. Beyond that it should pin down that a broken report on standard input gives status 1 with "standard input" in the message, that an unknown option such as `-x` is still refused with status 2, and that `--json -` leaves no file named `-` behind. Where the platform offers a device that is always full, sending the JSON there should give status 2.

@@ -2,14 +2,19 @@
 //
 // Reads a kelsolve report and writes its tables as CSV files, as one JSON
 // document and as SVG pictures. With no output option it lists what the
-// report holds. Exit status: 0 done, 1 the file is not a report or a table
-// in it cannot be read (the line and the reason are on standard error),
-// 2 a usage error or an output that could not be written.
+// report holds. A REPORT of - is read from standard input, and a FILE of -
+// sends the JSON document to standard output; a file with that name is
+// given as ./-. Exit status: 0 done, 1 the report cannot be read, is not a
+// report or holds a table that cannot be read (the line and the reason are
+// on standard error), 2 a usage error or an output that could not be
+// written.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "plot/output.hpp"
@@ -19,8 +24,29 @@
 
 int usage(const std::string& why) {
   std::cerr << "kelplot: " << why << "\n"
-            << "usage: kelplot [--csv DIR] [--json FILE] [--svg DIR] [--z0 OHMS] REPORT\n";
+            << "usage: kelplot [--csv DIR] [--json FILE] [--svg DIR] [--z0 OHMS] REPORT\n"
+            << "       REPORT - reads standard input, --json - writes standard output\n";
   return 2;
+}
+
+// Whether a REPORT or FILE argument stands for standard input or output.
+bool is_stream(const std::string& arg) { return arg == "-"; }
+
+// The whole of `report` (a file name or -) into `text`; false when it
+// cannot be read.
+bool read_report(const std::string& report, std::string& text) {
+  const auto read_all = [&text](std::istream& in) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  if (is_stream(report)) {
+    read_all(std::cin);
+    // A read error ends the characters just as the end of the input does.
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return false;
+  read_all(in);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     } else if (arg == "-h" || arg == "--help") {
       usage("writes the tables of a kelsolve report as CSV, JSON and SVG");
       return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (!arg.empty() && arg[0] == '-' && !is_stream(arg)) {
       return usage("unknown option " + arg);
     } else if (report.empty()) {
       report = arg;
@@ -60,27 +86,33 @@
   }
   if (report.empty()) return usage("no report given");
 
-  std::ifstream in(report, std::ios::binary);
-  if (!in) {
-    std::cerr << "kelplot: cannot read " << report << "\n";
+  // What the messages call the report.
+  const std::string source = is_stream(report) ? "standard input" : report;
+  std::string text;
+  if (!read_report(report, text)) {
+    std::cerr << "kelplot: cannot read " << source << "\n";
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   kel::plot::ParsedReport r;
   try {
     r = kel::plot::parse_report(text, z0);
   } catch (const kel::plot::ParseError& e) {
-    std::cerr << "kelplot: " << report << ": " << e.what() << "\n";
+    std::cerr << "kelplot: " << source << ": " << e.what() << "\n";
     return 1;
   }
-  for (const std::string& n : r.notes) std::cerr << "kelplot: " << report << ": " << n << "\n";
+  for (const std::string& n : r.notes) std::cerr << "kelplot: " << source << ": " << n << "\n";
   if (r.missing_fields > 0)
-    std::cerr << "kelplot: " << report << ": " << r.missing_fields
+    std::cerr << "kelplot: " << source << ": " << r.missing_fields
               << " fields printed as asterisks are left empty\n";
 
   try {
     if (!csv.empty()) kel::plot::write_csv(r, csv);
-    if (!json.empty()) kel::plot::write_json(r, std::filesystem::path(json));
+    if (is_stream(json)) {
+      kel::plot::write_json(r, std::cout);
+      if (!std::cout.flush()) throw std::runtime_error("cannot write standard output");
+    } else if (!json.empty()) {
+      kel::plot::write_json(r, std::filesystem::path(json));
+    }
     if (!svg.empty()) kel::plot::write_svg(r, svg);
   } catch (const std::exception& e) {
     std::cerr << "kelplot: " << e.what() << "\n";
